An alert sheet can be taken back while it is still up, and taking it back after it was answered must do nothing. The GTK tests check neither: the sheet test ignores what beginSheetModal returns, and a second answer would go unnoticed. We want both promises tested against the real dialog, because a stale question or a doubled answer could wrongly decide whether the program quits.

The sheet test calls beginSheetModal and drops its result. The callback only assigns `answered = response`, so it remembers the last response and not how many arrived. The declaration in Alert makes two promises about the returned Withdraw: it takes the alert back unanswered while the alert is up, and it does nothing once the alert is answered. It also says that the callback learns the answer once. The present checks pin none of this for the GTK dialog.

Take a presenter that delivers the answer again when the sheet is withdrawn after the user pressed the second button. Under the present lines the callback sets `answered` to 1001, the test compares it with FirstButtonReturn + 1, which is also 1001, and passes, because withdrawal never happens. With a counter beside `answered` and a late call to `withdraw`, the same presenter brings `answers` to 2 and the check for 1 fails. A correct presenter leaves it at 1. I keep the existing checks as they are and put the late withdrawal after them, so the test still reads as the ordinary answer first.

Withdrawal of an open sheet needs its own case. I call `withdraw` from the work of a DialogHand, because that work runs only when a visible message dialog has been found, so the case proves that the sheet was on screen before it was taken back. Calling `withdraw` straight after beginSheetModal would be shorter, but it would also pass if the dialog never appeared. The hand can fire only from the main loop, and beginSheetModal returns without running one, so `withdraw` is assigned before the work uses it.

The work in that case always returns false, which keeps the hand polling. That lets one hand serve both purposes: its first sighting withdraws the sheet, and any further sighting means that the dialog is still visible. If withdrawal does nothing, `sightings` passes 1 at the next poll and the check fails. If withdrawal closes the dialog but reports a button, `answered` becomes true and the other check fails. With the promised behaviour, `sightings` stays at 1 and `answered` stays false. Walking the toplevel windows again in the test would give the same information with more code.

Showing that something does not happen needs a bounded wait. The default patience of waitUntil is 30 seconds, which suits a condition that should come true but would be wasted here, so I pass 300 milliseconds, which is room for several polls at the hand's 50 ms interval. Both waits end early when the unwanted event occurs. On a heavily loaded machine a short wait can miss a late fault, but it cannot make a correct program fail. The first sighting keeps the full patience, since a slow display is no error.

@@ -206,11 +206,40 @@
         return true;
     });
     std::optional<int> answered;
+    int answers = 0;
     // beginSheetModal returns before the dialog is answered, so answered is still empty. waitUntil
     // then keeps running until the callback delivers the hand's response.
-    alert.beginSheetModal([&](int response) { answered = response; });
+    Alert::Withdraw withdraw = alert.beginSheetModal([&](int response) {
+        answered = response;
+        ++answers;
+    });
     EXPECT_FALSE(answered);
     ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
     EXPECT_EQ(*answered, Alert::FirstButtonReturn + 1);
     EXPECT_TRUE(hand.worked());
-}
+    // Taking back a sheet that is already answered does nothing: no second answer comes.
+    withdraw();
+    waitUntil([&] { return answers > 1; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(answers, 1);
+}
+
+// A sheet taken back while it is up leaves the screen, and its callback is never called.
+TEST_F(GtkPanelTest, AlertSheetTakenBackGoesAwayUnanswered) {
+    Alert alert;
+    alert.setMessageText("The note could not be saved.");
+    alert.addButtonWithTitle("Don\u2019t Quit");
+    Alert::Withdraw withdraw;
+    int sightings = 0;
+    // The work never returns true, so the hand keeps looking for the dialog after taking it back.
+    DialogHand hand(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog*) {
+        if (++sightings == 1) withdraw();
+        return false;
+    });
+    bool answered = false;
+    withdraw = alert.beginSheetModal([&](int) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return sightings > 0; }));
+    // The wait leaves room for several more polls; a dialog still up would be sighted again.
+    waitUntil([&] { return answered || sightings > 1; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(sightings, 1);
+}
